The tests for line reading and captures in PsockTransferTest.cpp put several unrelated scenarios into single cases that share one component. When an early scenario fails, the later ones are skipped or misled, and the case name does not say which behaviour broke. Give each behaviour its own independent case and keep every present check.

Two checks also need sharpening. Capturing to an existing file should be proven to leave nothing of a longer old file. An idle reset should be proven to reach string and stream captures too, once each. The cancel flag should be checked after each canceled capture.

The receiving tests are written as long stories. The line test drips short lines, then sends lines around the 65536-byte limit, then closes in the middle of a line, all over one connection. The capture test does the same with strings, a file, a stream and an append. Each scenario starts from whatever state the one before it left in the socket.

That chaining makes failures hard to read. If the file capture throws, the stream and append checks never run. If the counted string capture takes too few bytes, the next capture begins with leftovers and fails for a reason that is not its own. The test name covers everything, so it points at nothing.

The server scripts show the same strain. The capture script switches on c.Index() to play one conversation on connection 0 and a plain send of the body on later ones. A reader has to match Connect calls in the test with case labels in the script to know which bytes are in flight. One script per behaviour removes that bookkeeping.

One present check is also weaker than it looks. The file capture first writes "to be replaced", which is 14 bytes, and then captures a body of 150004 bytes. An implementation that opened the old file without truncating it would overwrite all 14 bytes and still pass, because the result would equal the body. The replacement that the old contents announce is therefore not proven.

The cure is an old file longer than the body. With body.size() + 1000 filler characters the file starts at 151004 bytes, and a capture that failed to truncate would leave 1000 '#' characters behind the body. The comparison would then fail, whereas today it would succeed. I expect the current code to pass, since a file stream has only one mode that creates a file, and that mode truncates.

For the three cases that use the body server (file, stream and append) I use a fixture. It holds the body, a server that sends it on every connection, a connected component and a temporary file name. Member order matters: the body is built before the server whose thread reads it, and the component is declared after the server so that it is destroyed first. The other cases have their own scripts, so forcing them into this fixture would bring back the branching I want to remove.

The drip scenario needs care. Its packet handler records BytesRecvd for each block, and single bytes should be seen as blocks of their own. If the server dripped right after accepting, several bytes could pile up before the client captured, so the script must keep waiting for a word from the client. It waits for "go" now, where it waited for "2" as the third step of a longer dialogue.

The line test splits along its three ideas. Short lines arrive whole from pieces, with the X after the last one still waiting in the socket. A second case covers the size limit: 65535 'y' characters plus a LF make 65536 bytes and are returned, 65536 'z' characters without a LF raise ERangeError, and the next call returns "tail\n". A third sends "B: 2\nC: 3" and closes, so the calls give "B: 2\n", then "" and "" again. These values are the same as today; only their dependence on each other goes.

In the first line case the script used to wait for "go" after sending X, and it now waits for the client to close. That keeps the connection open while Read(1) runs, so the check is still about a byte left in the socket and not about data racing a close.

The reset test has a different gap. It shows that ReadLn and CaptureFile report "10054:Connection reset by peer" when the window met the reset first, but string and stream captures are not asked. The component's own contract is that the next reader reports the error, once. I run ReadLn and all three of those captures through the same sequence, and after each report I expect ReadLn to return an empty string. Today that follow-up exists only after ReadLn itself.

I keep those four readers in one loop instead of four cases, because the sequence is identical and reusing the component has value: each round shows that an earlier reset, already reported, does not stop a new one from being reported. A SCOPED_TRACE with the reader's name tells which round failed. The case where the caller's own Disconnect discards the report stands alone.

There is one trap in the helper that provokes the reset. It contains an ASSERT_TRUE, which leaves only the helper, so today the test carries on with a connection that may never have been reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, and the misleading follow-up errors disappear.

The last long test mixes a Disconnect from a packet handler with a Cancel. Both need a server that keeps sending "chunk;", so that script becomes a plain function used by two cases. In the cancel case the flag is checked only at the end today, so a string capture that left Canceled set could make the following stream capture abort at once and look correct. I check the flag after each capture. The declared behaviour, that raising the abort clears Canceled, supports the check.

The new cases should pin down exactly these points: replacement of a longer file together with the count in BytesRecvd, one report per reset whichever reader comes next, and a cleared flag after each abort. The cost is a few more servers and connections per run, which should be small on loopback. No production behaviour has to change. I leave the sending tests alone, because their scenarios are a separate subject.

@@ -28,47 +28,57 @@
     return s;
 }
 
-TEST(PsockReadLn, LinesWholeFromPiecesOneAtATimeAtMost65536Bytes) {
+TEST(PsockReadLn, LinesWholeFromPiecesOneAtATime) {
     Server server([](Connection& c) {
         c.Drip("first line\n", 3, 400); // longer than the time-out, never silent as long
         c.Drip("second\r\nthird", 1, 2);
         c.Pause(50);
         c.Send("\nX");
-        c.ReadUntil("go");
-        c.Send(std::string(65535, 'y') + "\n" + std::string(65536, 'z') + "tail\n");
-        c.Send("B: 2\nC: 3"); // and the close, without a LF
+        c.ReadUntil(); // open for as long as the client is
     });
     auto sock = socketTo(server.Port(), 1000);
     for (const char* line : {"first line\n", "second\r\n", "third\n"}) {
         EXPECT_EQ(sock->ReadLn(), line);
     }
     EXPECT_EQ(sock->Read(1), "X"); // left waiting in the socket
+}
+
+TEST(PsockReadLn, ALineHoldsAtMost65536BytesAndTheNextReadGoesOnBehindThem) {
+    Server server([](Connection& c) {
+        c.ReadUntil("go");
+        c.Send(std::string(65535, 'y') + "\n" + std::string(65536, 'z') + "tail\n");
+        c.ReadUntil();
+    });
+    auto sock = socketTo(server.Port());
     sock->Write("go");
     EXPECT_EQ(sock->ReadLn(), std::string(65535, 'y') + "\n"); // 65536 bytes with its LF fit
     EXPECT_THROW(sock->ReadLn(), ERangeError);                 // one more byte does not,
     EXPECT_EQ(sock->ReadLn(), "tail\n");                       // and nothing past it is taken
+}
+
+TEST(PsockReadLn, TheCloseEndsTheLinesForGood) {
+    Server server([](Connection& c) {
+        c.ReadUntil("go");
+        c.Send("B: 2\nC: 3"); // and the close, without a LF
+    });
+    auto sock = socketTo(server.Port());
+    sock->Write("go");
     EXPECT_EQ(sock->ReadLn(), "B: 2\n");
     EXPECT_EQ(sock->ReadLn(), ""); // a line the close cuts off is none
     EXPECT_EQ(sock->ReadLn(), ""); // and it stays at the end
 }
 
-TEST(PsockCapture, EveryByteIntoStringsFilesAndStreamsCountedBlockByBlock) {
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("capture.bin").toStdString();
-    const std::string body = pattern(150000) + std::string("\0\r\n\xff", 4);
-    Server server([&](Connection& c) {
-        switch (c.Index()) {
-        case 0:
-            c.Send("12345");
-            c.ReadUntil("1");
-            c.Send("67890");
-            c.ReadUntil("2");
-            c.Drip("one byte at a time", 1, 20);
-            c.Send(body);
-            return;
-        default:
-            c.Send(body);
-        }
+// Several blocks of text, then the bytes a text reader would trip over.
+std::string mixedBody() {
+    return pattern(150000) + std::string("\0\r\n\xff", 4);
+}
+
+TEST(PsockCapture, AStringTakesWholeBlocksUntilItsCountIsReached) {
+    Server server([](Connection& c) {
+        c.Send("12345");
+        c.ReadUntil("1");
+        c.Send("67890");
+        c.ReadUntil();
     });
     auto sock = socketTo(server.Port());
     std::string s;
@@ -77,7 +87,18 @@
     sock->Write("1");
     sock->CaptureString(s, 5);
     EXPECT_EQ(s, "67890");
-    sock->Write("2");
+}
+
+TEST(PsockCapture, AStringTakesEveryByteUntilTheCloseCountedBlockByBlock) {
+    const std::string body = mixedBody();
+    Server server([&](Connection& c) {
+        c.ReadUntil("go"); // the first byte must not wait for company
+        c.Drip("one byte at a time", 1, 20);
+        c.Send(body);
+    });
+    auto sock = socketTo(server.Port());
+    std::string s;
+    sock->Write("go");
     std::vector<std::int32_t> blocks{0};
     sock->OnPacketRecvd = [&](QObject*) { blocks.push_back(sock->BytesRecvd); };
     sock->CaptureString(s, -1);
@@ -89,15 +110,27 @@
     EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end(),
                                  [](int a, int b) { return b <= a || b - a > 65536; }),
               blocks.end());
-    sock->OnPacketRecvd = nullptr;
-    sock->Disconnect();
-
-    sock->Connect();
-    WriteFileBytes(file, "to be replaced");
+}
+
+// A component connected to a server that sends the body and closes.
+class PsockCaptureBody : public testing::Test {
+protected:
+    const std::string body = mixedBody();
+    Server server{[this](Connection& c) { c.Send(body); }};
+    std::unique_ptr<TPowersock> sock = socketTo(server.Port());
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("capture.bin").toStdString();
+};
+
+TEST_F(PsockCaptureBody, AFileKeepsNothingOfItsOldContents) {
+    // longer than the body, so that a rest of it would show
+    WriteFileBytes(file, std::string(body.size() + 1000, '#'));
     sock->CaptureFile(file);
     EXPECT_EQ(ReadFileBytes(file), body);
-    sock->Disconnect();
-    sock->Connect();
+    EXPECT_EQ(sock->BytesRecvd, static_cast<std::int32_t>(body.size()));
+}
+
+TEST_F(PsockCaptureBody, AStreamIsFilledUpToTheLimit) {
     // The stream's own contents count towards the limit.
     TMemoryStream stream(std::string(10, '#'));
     stream.Seek(0, TSeekOrigin::End);
@@ -106,53 +139,70 @@
     stream.SetSize(0);
     sock->CaptureStream(stream, static_cast<std::int32_t>(body.size()));
     EXPECT_EQ(stream.DataString(), body);
-    sock->Disconnect();
-    sock->Connect();
+}
+
+TEST_F(PsockCaptureBody, AppendingKeepsWhatTheFileHeld) {
     WriteFileBytes(file, "head:");
     sock->AppendFile(file); // ends with the peer's close
     EXPECT_EQ(ReadFileBytes(file), "head:" + body);
     EXPECT_FALSE(sock->Connected);
 }
 
-TEST(PsockCapture, AResetIsReportedOnceToTheNextReaderWhoeverSawItFirst) {
-    Server server([](Connection& c) {
-        c.Send("before the reset");
-        c.ReadUntil("1");
-        c.Close(true);
-    });
-    // (a capture that meets the reset itself is the HTTP client's case)
-    auto sock = socketTo(server.Port(), 5000, false);
-    std::string s;
-    // the window sees it first while nobody reads and closes the socket; the
-    // next reader still hears of it, once
-    const auto resetWhileIdle = [&] {
+// A connection reset while nobody reads: the window sees it first and closes
+// the socket. (a capture that meets the reset itself is the HTTP client's case)
+class PsockIdleReset : public testing::Test {
+protected:
+    void resetWhileIdle() {
         sock->Connect();
         EXPECT_EQ(sock->Read(16), "before the reset");
         sock->Write("1");
         ASSERT_TRUE(nettest::waitUntil([&] { return !sock->Connected; }, 3000));
+    }
+
+    Server server{[](Connection& c) {
+        c.Send("before the reset");
+        c.ReadUntil("1");
+        c.Close(true);
+    }};
+    std::unique_ptr<TPowersock> sock = socketTo(server.Port(), 5000, false);
+};
+
+TEST_F(PsockIdleReset, TheNextReaderHearsOfItOnceWhicheverItIs) {
+    QTemporaryDir dir;
+    std::string s;
+    TMemoryStream stream;
+    const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+        {"ReadLn", [&] { sock->ReadLn(); }},
+        {"CaptureString", [&] { sock->CaptureString(s, -1); }},
+        {"CaptureStream", [&] { sock->CaptureStream(stream, 1); }},
+        {"CaptureFile", [&] { sock->CaptureFile(dir.filePath("f").toStdString()); }},
     };
-    resetWhileIdle();
-    EXPECT_EQ(message([&] { sock->ReadLn(); }), "10054:Connection reset by peer");
-    EXPECT_EQ(sock->ReadLn(), "");
-    resetWhileIdle();
-    QTemporaryDir dir;
-    EXPECT_EQ(message([&] { sock->CaptureFile(dir.filePath("f").toStdString()); }),
-              "10054:Connection reset by peer");
-    // after the caller's own Disconnect there is nothing left to report
-    resetWhileIdle();
+    // one component for all: a reset already reported does not hide the next
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(resetWhileIdle());
+        EXPECT_EQ(message(read), "10054:Connection reset by peer");
+        EXPECT_EQ(sock->ReadLn(), "");
+    }
+}
+
+TEST_F(PsockIdleReset, TheCallersOwnDisconnectLeavesNothingToReport) {
+    ASSERT_NO_FATAL_FAILURE(resetWhileIdle());
     sock->Disconnect();
+    std::string s;
     EXPECT_NO_THROW(sock->CaptureString(s, -1));
     EXPECT_EQ(s, "");
 }
 
-TEST(PsockCapture, ADisconnectInsideEndsItQuietlyACancelRaisesTheAbortAndClearsTheFlag) {
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("body.bin").toStdString();
-    Server server([](Connection& c) {
-        for (int i = 0; i < 400 && c.Send("chunk;"); ++i) {
-            c.Pause(5);
-        }
-    });
+// Data that keeps flowing until the client goes away (or 400 chunks are out).
+void sendChunks(Connection& c) {
+    for (int i = 0; i < 400 && c.Send("chunk;"); ++i) {
+        c.Pause(5);
+    }
+}
+
+TEST(PsockCapture, ADisconnectInsideEndsItQuietlyWithWhatArrived) {
+    Server server(sendChunks);
     // a Disconnect from a packet handler while data flows
     auto sock = socketTo(server.Port());
     int packets = 0;
@@ -166,9 +216,14 @@
     EXPECT_FALSE(s.empty() || sock->Connected);
     EXPECT_EQ(s.size() % 6, 0u);
     EXPECT_EQ(sock->BytesRecvd, static_cast<std::int32_t>(s.size()));
-
-    // a Cancel ends every kind of capture with its own message
-    sock->Connect();
+}
+
+TEST(PsockCapture, ACancelInsideRaisesTheAbortAndClearsTheFlagEachTime) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("body.bin").toStdString();
+    Server server(sendChunks);
+    auto sock = socketTo(server.Port());
+    std::string s;
     sock->OnPacketRecvd = [&](QObject*) {
         if (sock->BytesRecvd >= 12) {
             sock->Cancel();
@@ -176,8 +231,10 @@
     };
     EXPECT_THROW(sock->CaptureString(s, -1), EAbortError);
     EXPECT_GE(s.size(), 12u);
+    EXPECT_FALSE(sock->Canceled); // else the next capture would end by this one's Cancel
     TMemoryStream stream;
     EXPECT_EQ(message([&] { sock->CaptureStream(stream, 1 << 30); }), "Socket capture aborted");
+    EXPECT_FALSE(sock->Canceled);
     EXPECT_EQ(message([&] { sock->CaptureFile(file); }), "Socket send aborted");
     EXPECT_FALSE(sock->Canceled);
     // The file is closed and keeps what arrived.
